Enlarge, Shrink and Rotate are meant to bring a card back where it stood, but the card can land elsewhere. A card far out on a large screen jumps back towards the origin. If the mouse has not moved over the menu since the window last moved, the card opens at an older recorded place. If the card's default window is already open somewhere else, the card is redisplayed over there. Redisplay should put the card exactly where the window that received the command stood. The place recorded for the next card should match it within its 16-bit range.

Redisplay closes the window that received the command and then opens the card's default window with the new size. Its comment promises that the default window "opens again where this one stood (NextCardLeft/Top)". Nothing in Redisplay reads the position of the closing window, though. It relies on the two shared values already holding the right place, and Form_Load copies them into SetTop and SetLeft. That promise fails in three ways.

The first way is range. List1_MouseMove stores Left() and Top() through platform::RoundToInt16, which clamps anything outside -32768..32767 twips. Take a window at Left 42000 and Top 1500. The shared values become 32767 and 1500, and Form_Load places the reopened window at Left 32767. The card has moved 9233 twips to the left although the user only asked for a rotation. The program already knows that such positions occur, because the reading slots use 32-bit positions for exactly this reason.

The second way is staleness. As its name says, List1_MouseMove runs when the mouse moves over the menu. A tap on a touch screen, or a click after the window was moved while the pointer stayed still, need not produce such a move. Suppose a card has just gone back to the deck and left both shared values at 2, the default returnPosition, while another card's window stands at 6000, 3000. If the command in that window arrives without a mouse move, the card reopens at 2, 2. With the new lines it reopens at 6000, 3000.

The third way concerns a card with more than one window. g_defaultWindows holds one default window per card, and Redisplay always targets that one. If the command comes from another window of the same card while the default window is open, UnloadCard closes only the window of the command. The default window is already loaded at that point, so Form_Load should not run again. SetHeight and SetWidth then resize it wherever it happens to be, and the card the user was looking at disappears from its place.

The first two have the same cause: the place travels through shared variables that are too narrow and are written at the wrong moment. So Redisplay should read Left() and Top() itself, before UnloadCard, and hand that place to the window it opens. Reading it afterwards would be unsafe, because the window is closed by then and probably no longer reports a useful position.

Widening NextCardLeft and NextCardTop would be the obvious alternative, but they belong to the shared program state and are documented there as 16-bit values. Changing their type reaches far beyond this file, and it would solve only the first case. Calling List1_MouseMove at the start of Redisplay solves only the second. Setting Left and Top on the target after SetHeight would cover all three, but the window would first open at the clamped or stale place and then move, and there would be two pieces of code that position a card window.

I prefer to keep Form_Load as the one place where a card window is positioned. A small WindowPlace in floats, held in the optional g_reopenPlace, tells it that the window is being reopened. When it is set, Form_Load uses those values and returns. When it is empty, Form_Load reads NextCardTop and NextCardLeft as it does today, so a card that is dealt or picked opens exactly as before. The position is passed as a float without rounding, so 42000 arrives as 42000.

The danger with a file-level value is that it outlives its purpose and catches some later window. ReopenScope prevents that: its constructor sets the optional and its destructor clears it, so the place exists only while Redisplay runs. It is constructed from Left() and Top() before UnloadCard, which gives the right reading order without extra local variables. Redisplay should load no window but the target in that time, so I do not store a card number with the place.

For the default window that is still open, Redisplay checks target->IsLoaded() after closing the window of the command and calls target->Form_Load() itself. That moves the window to the place of the command and also hides its menu if that was open, which suits a card that is being shown afresh. In the usual case the target is the window that has just been unloaded, so IsLoaded() should be false and the window should load on SetHeight, as the present comment implies. Form_Load then runs once and sees the same place.

Redisplay also calls List1_MouseMove before it closes the window. The reopened window no longer needs that call, but the shared values do matter to the next card window. After a command that follows a mouse move they already describe this window, and after one without a move they now do too. For a window at Left 42000 the shared value is still 32767, because 16 bits cannot hold more. I want a comment at List1_MouseMove that states this limit, so nobody relies on those values for an exact position again.

The comment in Redisplay that names NextCardLeft/Top becomes false and has to change. The order of the remaining steps matters and stays: the window opens before the picture file is written, because writing is the step that can fail.

Tests should pin each case separately. One should put a window at Left 42000, rotate it and expect 42000 rather than 32767. One should set the shared values to 2, move the window to 6000, 3000, run a command without a mouse move, and expect both the window and the shared values at 6000 and 3000. One should open a second window of a card beside its default window, give the command in the second one, and expect the default window at the second one's place with its menu hidden. A last one should open another card after a redisplay and expect it at NextCardLeft and NextCardTop, which shows that the reopening place does not leak.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -49,6 +50,28 @@
 enum MenuIndex { kEnlarge = 0, kShrink, kRotate, kMeaning, kReturnToDeck, kDoNothing };
 
 std::array<QPointer<CardWindow>, kCardCount> g_defaultWindows;
+
+// The place of a window in twips, not rounded and not clamped.
+struct WindowPlace
+{
+    float left;
+    float top;
+};
+
+// Where the window that Redisplay opens has to stand; empty at every other time. The shared
+// NextCardLeft/Top cannot carry this place: 16 bits are too few for a window far out on a
+// large screen.
+std::optional<WindowPlace> g_reopenPlace;
+
+// Sets g_reopenPlace for one scope, so that no window opened later takes the place by mistake.
+class ReopenScope
+{
+public:
+    ReopenScope(float left, float top) { g_reopenPlace = WindowPlace{left, top}; }
+    ~ReopenScope() { g_reopenPlace.reset(); }
+    ReopenScope(const ReopenScope &) = delete;
+    ReopenScope &operator=(const ReopenScope &) = delete;
+};
 
 int ToPixels(float twips)
 {
@@ -205,6 +228,12 @@
 void CardWindow::Form_Load()
 {
     List1->hide();
+    // A card that is redisplayed stands exactly where the window of the command stood.
+    if (g_reopenPlace) {
+        SetTop(g_reopenPlace->top);
+        SetLeft(g_reopenPlace->left);
+        return;
+    }
     SetTop(G.NextCardTop);
     SetLeft(G.NextCardLeft);
 }
@@ -234,6 +263,8 @@
     List1->hide();
 }
 
+// Records this window's place for the next card window. A place beyond 16 bits is recorded at
+// their limit, so nothing that needs the exact place may read it back from here.
 void CardWindow::List1_MouseMove()
 {
     G.NextCardLeft = platform::RoundToInt16(Left());
@@ -302,12 +333,20 @@
 {
     const int n = m_card;
     const CardData &card = Data();
+    // The place is read while this window is still open. The shared one is recorded here too:
+    // the mouse need not have moved over the menu since the window was last moved.
+    const ReopenScope reopenHere(Left(), Top());
+    List1_MouseMove();
     G.Reversed[n] = ReversedOfState(state);
     UnloadCard();
 
-    // The default window opens again where this one stood (NextCardLeft/Top), before the one
+    // The default window opens again where this one stood (g_reopenPlace), before the one
     // step that can fail: writing the picture.
     CardWindow *target = DefaultCardWindow(n);
+    // When the command came from another window of the card, the default window may still be
+    // open elsewhere. It does not load again, so it is brought here with its menu closed.
+    if (target->IsLoaded())
+        target->Form_Load();
     const WindowSize size = SizeOfState(card, state, route);
     target->SetHeight(size.height);
     target->SetWidth(size.width);
